The tests of FormatResourceMessage can pass although the formatter breaks its two main promises: that the text is terminated inside the buffer, and that the capacity is respected. The Limits buffers start out zeroed, so a missing terminator looks correct there, and Cases fills its buffer with a marker but never checks what lies past the capacity. Both tests should fail clearly on a missing terminator or a stray write past the capacity. Please also cover an exact fit, a capacity of one, and a number and a module string that are cut.

The formatter under test promises to cut its text at the last character of the buffer and to terminate it there. The tests compare the text, the return value and the needed count, but they hardly look at the memory around the text. That matters for a bounded formatter, because the usual mistakes are a forgotten terminator and a write one character too far. Either can leave the text looking right.

The clearest fault is in Limits. It declares `WCHAR buffer[4] = {}` and formats `abc` into it with a capacity of 4. The fourth element is already zero, so `std::u16string(buffer)` gives `abc` whether or not the formatter writes a terminator. `copied[16] = {}` hides the same mistake, since everything behind the six copied characters is zero from the start.

Cases does better, because it fills its 64 characters with `#` first. It never looks at them again, though. With a capacity of 5 and the text `0123456789`, the expected result is `0123` and a terminator at index 4. If the formatter also wrote at index 5, the string built from the buffer would still end at index 4 and the comparison would pass. For the entries with a capacity of 64, the array is exactly as large as the capacity, so there is no spare character in which a stray write could be found at all.

A missing terminator in Cases has a different problem. Building a `std::u16string` from a bare pointer reads until it meets a zero. In an array full of `#` that read runs past the end of the array, which is undefined behaviour rather than a clean failure. The test should report the mistake without depending on whatever follows on the stack.

I want one small helper, `GuardedBuffer`, used by both tests. It takes the capacity, allocates that many characters plus 16 guard characters, and fills them all with `#`, which none of the expected texts contains. `Text()` looks for the terminator only within the capacity. If there is none, it returns all the characters of the capacity, which is one more than any text that fits, so the comparison must fail. `GuardIntact()` tells whether every character from the capacity onwards is still `#`.

With the exact example from Limits, suppose a formatter writes `abc` and no terminator. Today the zeroed array yields `abc` and the check passes. With the guarded buffer, the fourth character is still `#`, so `Text()` gives `abc#` and the check against `abc` fails. With the capacity of 5 in Cases, a stray zero at index 5 goes unnoticed today, whereas `GuardIntact()` returns false for it.

I considered merely filling the Limits arrays with `#` and adding a loop over the tail in each place. That would repeat the same bounded search for a terminator and the same tail check in both tests, and the arrays would still need to be made larger than their capacity. Keeping the storage in a `std::u16string` inside the helper lets `find` and `find_first_not_of` do both searches, and no new include is needed.

The capacity of 0 fits the same helper. Today only `untouched[0]` is checked, although the array has two elements. With `GuardedBuffer untouched(0)` every character is a guard character, so `GuardIntact()` covers the first one, as now, and the rest as well. Sixteen guard characters also hold the whole uncut text in each case where it does not fit, so a formatter that ignores the capacity entirely is caught there without damaging other memory.

The table should also visit the boundary more often, since only one entry is cut today. `abc` with a capacity of 4 fits exactly and needs 4. The same text with a capacity of 1 leaves room for the terminator alone, so the result is empty, 0 characters are written and 4 are needed. `%u` with 12345 and a capacity of 4 gives `123` with 6 needed. The module string with id 102 plus a literal `!` is `Plain text!`, so a capacity of 6 gives `Plain`, 5 written and 12 needed. These values follow from the header's contract that the text is cut at the last character while the count goes on.

The existing expectations for text, written count and needed count all stay, and the call without a need pointer keeps its arguments. I do not require the characters between the terminator and the capacity to be untouched, because the header makes no promise about them and a formatter could legitimately use that space. The comment at the top of the test should say how the buffers are prepared, so that later cases use the helper instead of a zeroed array.

@@ -6,6 +6,9 @@
 // - Limits: no buffer or a capacity of 0 writes nothing and still counts;
 //   without a need pointer the formatting stops once the buffer is full;
 //   an inserted text is copied, never read as a format.
+// Both fill their buffers with a character that no expected text holds and
+// keep guard characters past the capacity, so that a missing terminator or
+// a write past the capacity shows.
 #include "ui64/services/resource_message.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,31 @@
 #include "win/loader.h"
 
 namespace resource_message_test {
+
+// A buffer for the formatter, filled with kFill, with kGuardChars more
+// characters past the capacity.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(static_cast<size_t>(capacity)), chars_(capacity_ + kGuardChars, kFill) {}
+
+  WCHAR* data() { return chars_.data(); }
+  // The text before the terminator; without a terminator in the capacity
+  // all its characters, which is more than any text that fits.
+  std::u16string Text() const {
+    const std::u16string own = chars_.substr(0, capacity_);
+    return own.substr(0, own.find(u'\0'));
+  }
+  // Whether the characters past the capacity are as they were filled.
+  bool GuardIntact() const { return chars_.find_first_not_of(kFill, capacity_) == std::u16string::npos; }
+
+ private:
+  static constexpr WCHAR kFill = u'#';
+  static constexpr size_t kGuardChars = 16;
+
+  size_t capacity_;
+  std::u16string chars_;
+};
 
 class ResourceMessage : public ::testing::Test {
  protected:
@@ -47,6 +75,16 @@
       {"cut at the last character", 5,
        [](WCHAR* b, int c, int* n) { return FormatResourceMessage(nullptr, b, c, n, u"%s", u"0123456789"); },
        u"0123", 4, 11},
+      {"exact fit", 4, [](WCHAR* b, int c, int* n) { return FormatResourceMessage(nullptr, b, c, n, u"abc"); },
+       u"abc", 3, 4},
+      {"room for the terminator alone", 1,
+       [](WCHAR* b, int c, int* n) { return FormatResourceMessage(nullptr, b, c, n, u"abc"); }, u"", 0, 4},
+      {"number cut", 4,
+       [](WCHAR* b, int c, int* n) { return FormatResourceMessage(nullptr, b, c, n, u"%u", 12345u); }, u"123", 3,
+       6},
+      {"string of the module cut", 6,
+       [m](WCHAR* b, int c, int* n) { return FormatResourceMessage(m, b, c, n, u"%!!", 102u); }, u"Plain", 5,
+       12},
       {"percent", 64, [](WCHAR* b, int c, int* n) { return FormatResourceMessage(nullptr, b, c, n, u"a%%b"); },
        u"a%b", 3, 4},
       {"null string is a blank", 64,
@@ -74,11 +112,11 @@
        [](WCHAR* b, int c, int* n) { return FormatResourceMessage(nullptr, b, c, n, u"%q"); }, u"q", 1, 2},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[64];
-    for (WCHAR& w : buffer) w = u'#';
+    GuardedBuffer buffer(c.capacity);
     int needed = 0;
-    EXPECT_EQ(c.format(buffer, c.capacity, &needed), c.written) << c.name;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.name;
+    EXPECT_EQ(c.format(buffer.data(), c.capacity, &needed), c.written) << c.name;
+    EXPECT_EQ(buffer.Text(), c.text) << c.name;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.name;
     EXPECT_EQ(needed, c.needed) << c.name;
   }
 }
@@ -87,21 +125,24 @@
   int needed = 0;
   EXPECT_EQ(FormatResourceMessage(module_, nullptr, 10, &needed, u"%s", u"abc"), 0);
   EXPECT_EQ(needed, 4);
-  WCHAR untouched[2] = {u'#', u'#'};
-  EXPECT_EQ(FormatResourceMessage(module_, untouched, 0, &needed, u"abcdef"), 0);
+  GuardedBuffer untouched(0);
+  EXPECT_EQ(FormatResourceMessage(module_, untouched.data(), 0, &needed, u"abcdef"), 0);
   EXPECT_EQ(needed, 7);
-  EXPECT_EQ(untouched[0], u'#');
+  EXPECT_TRUE(untouched.GuardIntact());
 
   // Without a need pointer the formatting stops at the full buffer: the
   // arguments past it are never read.
-  WCHAR buffer[4] = {};
-  EXPECT_EQ(FormatResourceMessage(module_, buffer, 4, nullptr, u"abc%s", static_cast<const WCHAR*>(nullptr)), 3);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(
+      FormatResourceMessage(module_, buffer.data(), 4, nullptr, u"abc%s", static_cast<const WCHAR*>(nullptr)), 3);
+  EXPECT_EQ(buffer.Text(), u"abc");
+  EXPECT_TRUE(buffer.GuardIntact());
 
   // An inserted text is copied as it is, its directives included.
-  WCHAR copied[16] = {};
-  EXPECT_EQ(FormatResourceMessage(module_, copied, 16, &needed, u"%s", u"%s%d%!"), 6);
-  EXPECT_EQ(std::u16string(copied), u"%s%d%!");
+  GuardedBuffer copied(16);
+  EXPECT_EQ(FormatResourceMessage(module_, copied.data(), 16, &needed, u"%s", u"%s%d%!"), 6);
+  EXPECT_EQ(copied.Text(), u"%s%d%!");
+  EXPECT_TRUE(copied.GuardIntact());
   EXPECT_EQ(needed, 7);
 }
 
